ResizeOutput is hard to follow. It computes the letterbox, builds one of two kinds of offscreen target and sets the drawing state in one long body. The top-left pixel projection is written out separately there, in BeginFrame and in EndFrame, and the check for usable sizes is repeated in Init. EndFrame also asks the driver for the offscreen texture's size on each frame, although the renderer chose that size itself. Please restructure this so that each of these rules is stated once and EndFrame needs no such query. Letterbox, picture, captures and log messages must stay as they are.

ResizeOutput does several jobs in one body. It rejects unusable sizes, fits the letterbox, picks the size of the offscreen texture, builds a framebuffer with either a texture or a renderbuffer behind it, sizes the capture buffers and sets the projection. None of these steps is wrong, but a reader who wants to know how the letterbox is fitted has to separate that arithmetic from the GL calls around it.

The larger cost is that several rules exist in more than one copy. The projection with its origin at the top left is written out three times: for the render size in ResizeOutput, again for the render size in BeginFrame, and for the window size in EndFrame. All three must agree that bottom is the height and top is 0, and that the modelview matrix is selected afterwards. If one copy changes without the others, the picture flips or later matrix calls land on the wrong stack.

The size check has the same problem. Init and ResizeOutput test the same four values with the same condition and differ only in the message they log. The condition protects the letterbox arithmetic, which divides by the window width and by the render sizes. I want that condition in one function, with each caller keeping its own message.

The third rule is the size of the offscreen texture. ResizeOutput rounds the render width and height up with OglPowerOfTwoAtLeast and creates the texture at that size. EndFrame does not use this rule. It calls glGetTexLevelParameteriv twice per frame to get the same two numbers back, starts both variables at 1 and guards the division with std::max. The renderer knows the answer already, because m_renderWidth and m_renderHeight are the values the rounding started from.

I put the shared steps into free functions in the unnamed namespace, next to AllocateCaptureBuffer, which already works this way: it takes what it needs as parameters and knows nothing of the class. Private member functions would be the other obvious choice, but they would change the class declaration for helpers that nothing outside this source file needs. Free functions also show in their signatures which values each step depends on.

FitLetterbox takes the two sizes and returns a TRect. I keep the comparison and the order of the multiplications and divisions exactly as they are, because the results are truncated to integers and a reordered expression could differ by one pixel. For a render size of 800x600 in a 1920x1080 window, the present lines compare 0.75 with 0.5625, take the height as the limit and give x 240, y 0, width 1440, height 1080. The new function gives the same rectangle. For 1920x1080 in 1280x1024 both give 1280x720 at y 152.

The local variables width and height disappear from ResizeOutput along with that arithmetic. The capture sizes still refer to them when no offscreen target is in use, so those two lines have to read m_letterbox instead. ResizeOutput stores the letterbox there before it reaches them, so the capture buffers get the same dimensions as before.

GetOffscreenTextureSize holds the rounding rule, and both ResizeOutput and EndFrame call it. I unpack the result with a structured binding under the names textureWidth and textureHeight, so that the comparison with the maximum texture size and the read-back allocation can probably stay untouched. For 800x600 the function gives 1024x1024, and EndFrame computes u as 0.78125 and v as 0.5859375, which is what the driver's answer leads to today. For 1920x1080 it gives 2048x2048, so u is 0.9375 and v is 0.52734375.

The std::max guards in EndFrame can go with the queries. They protect against a driver that reports a size of zero. The rounding starts at 4, so the divisor can no longer be zero. The texture still has to be bound there, because the quad samples it, and I leave the additive blend that follows as it is.

For the target itself I separate what differs from what is common. Creating and binding the framebuffer applies to both kinds, so it stays in ResizeOutput. AttachOffscreenTexture creates the texture, sets its wrapping and filters and attaches it. AttachOffscreenRenderbuffer binds the renderbuffer, gives it storage of exactly the render size and attaches it. The two log messages stay at the call site, after the attachment and before the completeness check, so a log reads as it does today.

I considered merging both kinds into one function with a flag, but that only moves the branch. The two kinds share no GL call: one is sampled and therefore needs filters and padding, while the other needs neither. I also keep generating a renderbuffer name in the texture case, since this work should not alter which GL objects exist.

The completeness check becomes IsFramebufferComplete, which logs the reason and returns the verdict. Today m_offscreen is set to true in advance and taken back when the status is bad. Nothing between those two points reads the flag, so assigning it once from the result is equivalent and easier to trust. When the check fails, the flag is false and both error texts are the same as now, so the cleanup for an incomplete target is still reached.

SetPixelProjection leaves GL_MODELVIEW selected, which its comment has to say because callers depend on it. ResizeOutput follows it with glLoadIdentity, and that call must reach the modelview matrix. BeginFrame and EndFrame pass the render size and the window size respectively and do not reset the modelview matrix, exactly as now. I do not fold that reset into the helper, because it would give those two frame steps an effect they do not have today.

Since the aim is an unchanged result, tests should pin the outcome. GetLetterbox and the letterbox argument should hold the two rectangles above, one for each branch of the comparison, and sizes of zero should leave the argument untouched. A frame with a distinct colour in each corner, presented through the texture and through the renderbuffer, should show those colours at the corners of the letterbox with none of the padding. That covers the one place where a number now comes from our own rule and no longer from the driver.

@@ -49,6 +49,102 @@
         return;
     }
     size = bytes;
+}
+
+// Whether the window and the render size both have an area; FitLetterbox divides by them.
+bool AreUsableSizes(int32_t windowWidth, int32_t windowHeight, int32_t renderWidth,
+                    int32_t renderHeight)
+{
+    return windowWidth > 0 && windowHeight > 0 && renderWidth > 0 && renderHeight > 0;
+}
+
+// The letterbox: the largest rectangle of the render size's aspect that the window holds, centred.
+// The sizes must be usable.
+TRect FitLetterbox(int32_t windowWidth, int32_t windowHeight, int32_t renderWidth,
+                   int32_t renderHeight)
+{
+    int32_t width = windowWidth;
+    int32_t height = windowHeight;
+    // If the picture is relatively taller than the window, the height limits it, else the width.
+    // 800x600 in 1920x1080: 0.75 > 0.5625, so the height is 1080, the width 800 * 1080 / 600 =
+    // 1440, and x is 240. 1920x1080 in 1280x1024 takes the other branch: 1280x720 with y at 152.
+    if (static_cast<double>(renderHeight) / renderWidth >
+        static_cast<double>(windowHeight) / windowWidth) {
+        width =
+            static_cast<int32_t>(static_cast<double>(renderWidth) * windowHeight / renderHeight);
+    } else {
+        height =
+            static_cast<int32_t>(static_cast<double>(renderHeight) * windowWidth / renderWidth);
+    }
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+struct TTextureSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The offscreen texture is rounded up to powers of two, so 800x600 lies in a corner of 1024x1024.
+// ResizeOutput creates the texture with this size and EndFrame shows just the picture's part.
+TTextureSize GetOffscreenTextureSize(int32_t renderWidth, int32_t renderHeight)
+{
+    return {OglPowerOfTwoAtLeast(renderWidth), OglPowerOfTwoAtLeast(renderHeight)};
+}
+
+// One unit becomes one pixel of a width x height picture. Bottom is the height and top is 0, so y
+// grows downwards. The modelview matrix is selected afterwards, its contents untouched.
+void SetPixelProjection(int32_t width, int32_t height)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Makes a texture, attaches it to the bound framebuffer and returns its name, which the caller
+// has to delete.
+uint32_t AttachOffscreenTexture(int32_t width, int32_t height, bool nearestScaling)
+{
+    const GLint filter = nearestScaling ? GL_NEAREST : GL_LINEAR;
+    uint32_t name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Null pixels reserve the storage without filling it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL's default minification filter expects mipmaps; with just level 0 present the texture
+    // would be incomplete and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, name, 0);
+    return name;
+}
+
+// Gives the renderbuffer its storage and attaches it to the bound framebuffer. It is not sampled,
+// so it has exactly the render size, without rounding.
+void AttachOffscreenRenderbuffer(uint32_t renderbuffer, int32_t renderWidth, int32_t renderHeight)
+{
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGB8, renderWidth, renderHeight);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                 renderbuffer);
+}
+
+// Whether the bound framebuffer can be drawn into; if not, the reason is logged.
+bool IsFramebufferComplete()
+{
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        return true;
+    }
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
+        wxLogError("OpenGL init: Framebuffer unsupported.");
+    } else {
+        wxLogError("OpenGL init: invalid Framebuffer.");
+    }
+    return false;
 }
 
 } // namespace
@@ -230,7 +326,7 @@
 bool TGraphicsOGL::Init(int32_t windowWidth, int32_t windowHeight, int32_t renderWidth,
                         int32_t renderHeight, TRect& letterbox)
 {
-    if (windowWidth <= 0 || windowHeight <= 0 || renderWidth <= 0 || renderHeight <= 0) {
+    if (!AreUsableSizes(windowWidth, windowHeight, renderWidth, renderHeight)) {
         wxLogError("The graphics interface cannot use a surface of %dx%d with a render size of "
                    "%dx%d.",
                    windowWidth, windowHeight, renderWidth, renderHeight);
@@ -314,29 +410,12 @@
 void TGraphicsOGL::ResizeOutput(int32_t windowWidth, int32_t windowHeight, int32_t renderWidth,
                                 int32_t renderHeight, TRect& letterbox)
 {
-    if (windowWidth <= 0 || windowHeight <= 0 || renderWidth <= 0 || renderHeight <= 0) {
+    if (!AreUsableSizes(windowWidth, windowHeight, renderWidth, renderHeight)) {
         wxLogError("The game picture of %dx%d cannot be fitted into a window of %dx%d.",
                    renderWidth, renderHeight, windowWidth, windowHeight);
         return;
     }
-    // The letterbox: the largest rectangle of the render size's aspect that the window holds,
-    // centred.
-    int32_t width = 0;
-    int32_t height = 0;
-    // If the picture is relatively taller than the window, the height limits it, else the width.
-    // 800x600 in 1920x1080: 0.75 > 0.5625, so the height is 1080, the width 800 * 1080 / 600 =
-    // 1440, and x is 240. 1920x1080 in 1280x1024 takes the other branch: 1280x720 with y at 152.
-    if (static_cast<double>(renderHeight) / renderWidth >
-        static_cast<double>(windowHeight) / windowWidth) {
-        height = windowHeight;
-        width =
-            static_cast<int32_t>(static_cast<double>(renderWidth) * windowHeight / renderHeight);
-    } else {
-        width = windowWidth;
-        height =
-            static_cast<int32_t>(static_cast<double>(renderHeight) * windowWidth / renderWidth);
-    }
-    letterbox = {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+    letterbox = FitLetterbox(windowWidth, windowHeight, renderWidth, renderHeight);
     m_letterbox = letterbox;
     m_renderWidth = renderWidth;
     m_renderHeight = renderHeight;
@@ -351,10 +430,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    // The offscreen texture is rounded up to powers of two, so 800x600 lies in a corner of
-    // 1024x1024; EndFrame shows just that part.
-    const int32_t textureWidth = OglPowerOfTwoAtLeast(renderWidth);
-    const int32_t textureHeight = OglPowerOfTwoAtLeast(renderHeight);
+    const auto [textureWidth, textureHeight] = GetOffscreenTextureSize(renderWidth, renderHeight);
     // With equal sizes the window takes the frame pixel for pixel and needs no target in between.
     if (renderWidth != windowWidth || renderHeight != windowHeight) {
         // The blit extension matters only without a texture, since EndFrame then copies by
@@ -366,46 +442,19 @@
             wxLogWarning("Maximum texture size (%dx%d) is too low for widescreen support.",
                          m_maxTextureSize, m_maxTextureSize);
         } else {
-            // Set in advance; a failed completeness check below takes it back, and the cleanup
-            // then deletes whatever was generated.
-            m_offscreen = true;
             glGenFramebuffersEXT(1, &m_framebuffer);
             glGenRenderbuffersEXT(1, &m_renderbuffer);
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
             if (m_fboWithTexture) {
-                const GLint filter = m_nearestScaling ? GL_NEAREST : GL_LINEAR;
-                glGenTextures(1, &m_offscreenTexture);
-                glBindTexture(GL_TEXTURE_2D, m_offscreenTexture);
-                // Null pixels reserve the storage without filling it.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, nullptr);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                // GL's default minification filter expects mipmaps; with just level 0 present the
-                // texture would be incomplete and could not be sampled.
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-                glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                          GL_TEXTURE_2D, m_offscreenTexture, 0);
+                m_offscreenTexture =
+                    AttachOffscreenTexture(textureWidth, textureHeight, m_nearestScaling);
                 wxLogMessage("Using Framebuffer with texture.");
             } else {
-                glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_renderbuffer);
-                // A renderbuffer is not sampled, so it has exactly the render size, without
-                // rounding.
-                glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGB8, renderWidth, renderHeight);
-                glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_RENDERBUFFER_EXT, m_renderbuffer);
+                AttachOffscreenRenderbuffer(m_renderbuffer, renderWidth, renderHeight);
                 wxLogMessage("Using Framebuffer without texture.");
             }
-            const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-            if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-                m_offscreen = false;
-                if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
-                    wxLogError("OpenGL init: Framebuffer unsupported.");
-                } else {
-                    wxLogError("OpenGL init: invalid Framebuffer.");
-                }
-            }
+            // If this is false, the cleanup below deletes whatever was generated.
+            m_offscreen = IsFramebufferComplete();
             // Unbound on success and failure alike, so the state set below and any direct drawing
             // apply to the window.
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -417,8 +466,8 @@
 
     // The capture buffers: the frame at render size with an offscreen target, else the
     // letterbox of the window.
-    const int32_t captureWidth = m_offscreen ? renderWidth : width;
-    const int32_t captureHeight = m_offscreen ? renderHeight : height;
+    const int32_t captureWidth = m_offscreen ? renderWidth : m_letterbox.width;
+    const int32_t captureHeight = m_offscreen ? renderHeight : m_letterbox.height;
     int64_t screenshotBytes = 0;
     AllocateCaptureBuffer(m_screenshotPixels, screenshotBytes,
                           int64_t{captureWidth} * captureHeight * 3, "screen capture");
@@ -442,12 +491,9 @@
         glViewport(m_letterbox.x, windowHeight - m_letterbox.y - m_letterbox.height,
                    m_letterbox.width, m_letterbox.height);
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom is the render height and top is 0, so y grows downwards. In window mode the viewport
-    // does the scaling into the letterbox.
-    glOrtho(0.0, renderWidth, renderHeight, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    // In window mode the viewport does the scaling into the letterbox. The identity loaded next
+    // goes to the modelview matrix.
+    SetPixelProjection(renderWidth, renderHeight);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -468,10 +514,7 @@
     if (m_offscreen) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
         glViewport(0, 0, m_renderWidth, m_renderHeight);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0.0, m_renderWidth, m_renderHeight, 0.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
+        SetPixelProjection(m_renderWidth, m_renderHeight);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     // Clearing ignores the viewport, so in window mode the bars around the letterbox are cleared
@@ -487,12 +530,9 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glViewport(0, 0, m_windowWidth, m_windowHeight);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
         // One unit is now one window pixel, so the letterbox corners can be used as vertices
         // directly.
-        glOrtho(0.0, m_windowWidth, m_windowHeight, 0.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
+        SetPixelProjection(m_windowWidth, m_windowHeight);
         // The letterbox reaches x + width and y + height: GL's far edges are exclusive.
         const int32_t x0 = m_letterbox.x;
         const int32_t y0 = m_letterbox.y;
@@ -500,14 +540,13 @@
         const int32_t y1 = m_letterbox.y + m_letterbox.height;
         if (m_fboWithTexture) {
             glBindTexture(GL_TEXTURE_2D, m_offscreenTexture);
-            GLint textureWidth = 1;
-            GLint textureHeight = 1;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+            // The size ResizeOutput gave the texture, without asking the driver on each frame.
+            const auto [textureWidth, textureHeight] =
+                GetOffscreenTextureSize(m_renderWidth, m_renderHeight);
             // The share of the texture that the picture fills: 800 of 1024 gives u = 0.78125, 600
             // of 1024 gives v = 0.5859375. Going to 1.0 would show the padding.
-            const double u = static_cast<double>(m_renderWidth) / std::max(textureWidth, 1);
-            const double v = static_cast<double>(m_renderHeight) / std::max(textureHeight, 1);
+            const double u = static_cast<double>(m_renderWidth) / textureWidth;
+            const double v = static_cast<double>(m_renderHeight) / textureHeight;
             // With both factors at one, the frame's stored alpha has no part in the copy; its
             // colours are added to those the window was just cleared to.
             glBlendFunc(GL_ONE, GL_ONE);
